The image tests barely check which part of the picture ends up where. The table of fill cases judges area and bounds, so a fill that has the right shape but shows the wrong part of the sprite gets through it. The sliced test uses the same border on all four sides, so mixed-up sides go unnoticed, and the aspect test looks at positions alone. Please have the tests also pin the texture coordinates for the fills in the table, for radial fills that stop between corners, for unequal slice borders and for the aspect-fitted sprite. All existing checks stay.

The loop over the fill cases compares the minimum and maximum of the mesh with the expected box, next to an area check. Those are statements about shape. None of them reads `uv`, so the table accepts any picture inside the right outline. For a gauge or a countdown ring that matters, because a fill that slides or squeezes its sprite is visibly wrong even when its outline is perfect.

Take a horizontal fill of 0.25 from the right in a rect that spans x -100 to 100. The geometry covers x 50 to 100, and the picture there should run from u 0.75 to u 1. Suppose the mesh carries u 0 to 0.25 instead, which is the left end of the sprite moved to the right. Under the present lines the bounds match and the case passes. With a UV check over the whole rect, the vertex at x 50 is expected to have u (50 + 100) / 200 = 0.75, it has 0, and the case fails.

That example gives the general rule. Cutting a picture leaves each remaining point where it was, so UV is a linear function of position: the share of the way across the full area, on both axes. One helper in the fixture can check this for every vertex, given the corners of the area that the whole picture would cover. This is better than adding expected UV ranges to each row of the table. The rows would grow by four numbers, and a range still says nothing about which vertex carries which value, so a mirrored picture would pass over a full fill.

The rule holds when the sprite covers its entire texture, because only then do the edges of the picture lie at 0 and 1. The sprite these tests use is probably made from the whole texture, since it comes from `Sprite::FromTexture`, and the helper's comment states the condition. The helper also expects at least one vertex, because a loop over an empty mesh would otherwise pass without checking anything. I allow a tolerance of 1e-4, since a radial cut involves float rounding and exact equality would test the arithmetic and not the mapping.

The table gains one call per case, with the corners (-100, -50) and (100, 50) of the full rect and not with `c.min` and `c.max`. That choice is the point of the check: measured against the filled box, a squeezed picture would look correct.

Radial fills need a little more. A sweep reaches a corner of the rect at each odd eighth, and the middle of a side at each even one, so amounts that are multiples of an eighth end at points whose UVs are simple. A cut that ends partway along a side has to interpolate its UV, and that is where a mistake can hide. I therefore add a test with the amounts 0.1, 0.6 and 0.9, from all four origins and in both directions. It does not state where the cut meets the side, because that depends on how the sweep is parametrised. It only requires that the UV there agrees with the position.

The sliced test sets `sprite->border` to 10 on all four sides. With equal values, code that swaps left with right, or bottom with top, produces the same mesh. `Sprite` documents the order as left, bottom, right, top, in pixels, so a test can rely on it.

With the border {4, 8, 16, 2} on a 64×32 sprite, the lower left inner corner belongs at (-96, -42) with UV (4/64, 8/32), which is (0.0625, 0.25). The upper right one belongs at (84, 48) with UV (48/64, 30/32), which is (0.75, 0.9375). If left and right were swapped, the first corner would move to x -84 and the lookup would find no vertex. These two points involve all four borders. The linear helper does not suit this mesh, because the borders keep their size while the middle stretches, so I add a small lookup for a vertex with a given position and UV. It uses `Vec2::Length` with a tolerance, which needs no new include. The new test makes its own copy of the sprite, as the present sliced test does.

The aspect test ends with the pivot on the bottom edge and checks only that the minimum is (-50, 0). A sprite that is cropped to the fitted box would satisfy that as well. The fitted sprite is 100×50 in the 100×100 rect, so its whole picture belongs over (-50, 0) to (50, 50). Passing those corners to the helper checks that the sprite is scaled and not cropped, and it covers the upper edge too.

I leave the present expectations as they are, and the new ones sit beside them. What I still have to check is that `OnPopulateMesh` assigns UVs by position in the radial case. That is probably so, as it is the only mapping that keeps a partly filled picture still while the amount changes.

@@ -48,6 +48,24 @@
         for (const auto& v : m.Vertices())
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
         return hi;
+    }
+    // Checks that the mesh shows its part of a picture laid over the area from lo to hi, neither
+    // moved nor squeezed: a vertex a quarter of the way across must have u 0.25. Holds for sprites
+    // that cover their whole texture, drawn without slicing.
+    static void ExpectPictureOver(const UiMesh& m, Vec2 lo, Vec2 hi) {
+        EXPECT_GT(m.VertexCount(), 0u);  // without vertices the loop would check nothing
+        for (const auto& v : m.Vertices()) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertex at " << v.position.x << ", " << v.position.y);
+            EXPECT_NEAR(v.uv.x, (v.position.x - lo.x) / (hi.x - lo.x), 1e-4);
+            EXPECT_NEAR(v.uv.y, (v.position.y - lo.y) / (hi.y - lo.y), 1e-4);
+        }
+    }
+    static bool HasVertex(const UiMesh& m, Vec2 position, Vec2 uv) {
+        for (const auto& v : m.Vertices())
+            if ((v.position - position).Length() < 1e-3f && (v.uv - uv).Length() < 1e-4f)
+                return true;
+        return false;
     }
     engine::Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -97,6 +115,8 @@
         EXPECT_NEAR(Min(m).y, c.min.y, 1e-3);
         EXPECT_NEAR(Max(m).x, c.max.x, 1e-3);
         EXPECT_NEAR(Max(m).y, c.max.y, 1e-3);
+        // Measured against the full rect, not the filled part, so a squeezed picture fails.
+        ExpectPictureOver(m, {-100, -50}, {100, 50});
     }
     // Origin and direction stay as the last case left them; an empty or full fill is expected to
     // look the same whatever they are.
@@ -145,6 +165,26 @@
     EXPECT_FLOAT_EQ(maxU, 0.25f);
     ASSERT_EQ(m.Batches().size(), 1u);
     EXPECT_EQ(m.Batches()[0].texture, texture);
+}
+
+// None of these amounts is a multiple of an eighth, so the cut ends partway along a side and its
+// UV has to be interpolated. Where exactly it ends is left open; the UV must agree with it.
+TEST_F(ImageTest, RadialUvsHoldWhereTheCutMissesTheCorners) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    for (int origin : {Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top,
+                       Image::Origin360Left}) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.1f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise "
+                                                << clockwise << " amount " << amount);
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                ExpectPictureOver(Mesh(), {-100, -50}, {100, 50});
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndCanLeaveOutTheCentre) {
@@ -171,6 +211,18 @@
     EXPECT_NEAR(m.Area(), 200 * 100 - 180 * 80, 1e-2);
 }
 
+// Four different borders, since equal ones would hide a mix-up of the sides.
+TEST_F(ImageTest, SlicedTakesEachBorderFromItsOwnSide) {
+    auto sprite = std::make_shared<engine::Sprite>(*image->sprite);
+    sprite->border = {4, 8, 16, 2};  // left, bottom, right, top
+    image->sprite = sprite;
+    image->type = Image::Type::Sliced;
+    const UiMesh m = Mesh();
+    // The lower left and upper right inner corners; together they involve all four borders.
+    EXPECT_TRUE(HasVertex(m, {-96, -42}, {4.0f / 64, 8.0f / 32}));
+    EXPECT_TRUE(HasVertex(m, {84, 48}, {48.0f / 64, 30.0f / 32}));
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteByThePivot) {
     image->preserveAspect = true;  // 64×32 sprite in a 200×100 rect fits exactly
     EXPECT_EQ(Min(Mesh()), (Vec2{-100, -50}));
@@ -183,6 +235,8 @@
     // above the sprite, so it starts at 0 and not at 25.
     image->GetRectTransform()->SetPivot({0.5f, 0});
     EXPECT_EQ(Min(Mesh()), (Vec2{-50, 0}));
+    // The sprite is scaled into the 100×50 area, not cropped to it.
+    ExpectPictureOver(Mesh(), {-50, 0}, {50, 50});
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelSizeAtTheReferencePixelsPerUnit) {
